The promotion screen's listener tests are meant to show that a command chosen on the platform's thread is only queued there, and that the game thread acts on it in a later update. Today they pass without showing either part. The platform's thread may choose every command before the first update or between two of them, and no check would notice a listener call that changed the screen itself. Make the two threads really overlap, without hiding data races from ThreadSanitizer, and check that OK and Back change nothing until the game thread updates.

The threaded test starts a std::thread that hands fifty unrelated commands and then OK (later Back) to commandAction, while the main thread loops over Bazaro::update in stepUntil. The comment in the test says the command is chosen while the game thread steps the screen. Nothing in the code makes that true, because the two loops are started next to each other and the scheduler decides the rest.

Take the OK block with a platform thread that gets the processor first. It makes all 51 calls before stepUntil has called update once. The first update then finds every command waiting, screenState becomes kSelect, and stepUntil returns true after a single pass. The test is green, yet no listener call was made after an update, let alone during one. Fifty short calls against a loop that sleeps one millisecond per pass make this, or something close to it, quite likely.

The second weakness is in what is asserted. The screen's contract is that commandAction only queues the command, and that the next update on the game thread runs it. Suppose commandAction acted at once on the platform's thread instead. In the OK block screenState would already be kSelect when stepUntil looks at it, so reached would be true and left false, exactly as now. The state afterwards cannot tell the two designs apart.

The Back command in PagesShowWithoutTheSoftKeyPictures has the same hole. It calls commandAction, then expects update to return true and active to be false. A listener call that closed the screen directly would probably satisfy both, since a closed screen most likely goes on reporting that it left. ThreadSanitizer might notice in the threaded test, but an ordinary run would not, and it should.

For the overlap I let the game thread count its updates. stepUntil keeps the result of Bazaro::update in a local, increments m_steps, and only then evaluates the result, so the update that leaves the screen is counted as well. Its return values and its ten-second limit stay as they are.

On the platform side, awaitStep reads the count and waits until it differs, and chooseBetweenSteps calls it before the unrelated commands 0, 10, 20, 30 and 40. Each wait ends only after an update has finished since that wait began. With a thread that starts first, awaitStep reads 0 and returns when the count reaches at least 1. After five such waits at least five updates have finished before OK is chosen, where the present code may have had none.

The memory order matters here. A release increment paired with an acquire load would make everything the game thread did before the increment visible to the platform's thread in an ordered way. ThreadSanitizer would then treat a later unsynchronised access from the listener call as properly ordered, and the test would hide the very races it exists to find. With std::memory_order_relaxed on both sides the counter is free of races itself but orders nothing else. The comment at the top of the file says the threads share nothing beyond what the screen hands over, so it has to mention the count now.

I considered a start gate, where both threads wait for each other and then run freely. It only aligns the beginning; the platform's thread could still finish its calls within the first one-millisecond sleep of the loop. Sleeping between the commands would make overlap likelier but would not guarantee it, and it would tie the test to the speed of the machine. Waiting on completed updates gives a guarantee that does not depend on timing.

A wait between threads must not hang when something else is wrong. If the screen leaves or changes state too early, stepUntil returns, no further update comes, and platform.join would block for good on an unbounded wait. So awaitStep gives up after ten seconds and returns false, and chooseBetweenSteps passes that on without choosing the final command. The result goes into overlapped, which the main thread reads only after the join, so that variable needs no atomic.

If stepUntil finds the wanted state before the platform's thread has done its part, overlapped is false and the new expectation fails. The existing checks on reached and left stay, and overlapped is an expectation placed before them, so a failure reports both facts.

For the queueing half, the useful setup is the opposite one: the game thread stands still. chooseWhileStill runs one commandAction on a thread of its own and joins it before returning, so no update can run in between. The join makes it safe for the main thread to read the screen's statics. Whatever has changed at that point was changed by the listener call.

With OK this gives a clear contrast. After the join the new test expects screenState still to be kPage and pendingLink still to be null, having cleared pendingLink beforehand so that an older value cannot confuse it. Then stepUntil has to reach kSelect with the link of currentEntry. A commandAction that selected directly would leave kSelect behind and fail at the first of these checks, whereas the present tests would accept it.

With Back the test starts from a freshly loaded page. After the join screenState must be kPage and both okCommand and backCommand must be the same objects as before, because leaving the screen forgets them. One update must then return true, and backCommand must be null. I ask for exactly one update here because the test with the missing soft-key pictures already relies on that. For OK I keep stepUntil, since that is how the selection is reached elsewhere. The missing-pictures test gets the same kPage check between its commandAction call and its update.

The screen itself needs no change, since the new checks follow from the contract that the listener call only queues. The fifty unrelated commands, the final command and the order between them stay the same in both threaded blocks, so the queue sees the same load as before. The extra cost of a passing run is about five passes of stepUntil per block, each with its one-millisecond sleep. What the tests should pin down is that the commands arrive between updates, and that the screen changes in an update and not in the listener call.

@@ -1,6 +1,7 @@
 // The promotion screen in listener mode: the one Bazaro object, the OK and Back commands, hidden
 // soft keys, and commands chosen on the platform's thread while the game thread steps the screen.
-// The threads share nothing but what the screen hands over, so ThreadSanitizer runs these too.
+// The threads share what the screen hands over and, beside it, a count of the updates. The count
+// is relaxed and orders nothing, so it hides no race from ThreadSanitizer, which runs these too.
 
 #include "PromoFixture.h"
 
@@ -29,12 +30,14 @@
 class PromoListenerTest : public PromoTest {
 protected:
     // Steps the screen as the game's promotion state does, until update asks to leave or the
-    // state is reached; the platform's thread runs beside it.
+    // state is reached; the platform's thread runs beside it and can follow the count of updates.
     bool stepUntil(int32_t state, bool* left)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Bazaro::update(0)) {
+            const bool leaves = Bazaro::update(0);
+            m_steps.fetch_add(1, std::memory_order_relaxed);
+            if (leaves) {
                 *left = true;
                 return state == Bazaro::kLeave;
             }
@@ -44,6 +47,42 @@
         }
         return false;
     }
+
+    // On the platform's thread: waits until the game thread finishes another update; false when
+    // none comes within ten seconds.
+    bool awaitStep() const
+    {
+        const int before = m_steps.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_steps.load(std::memory_order_relaxed) == before) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // On the platform's thread: chooses `other` fifty times, an update finishing before each ten
+    // of them, then `chosen`. False, with `chosen` not chosen, when the updates stop.
+    bool chooseBetweenSteps(javax_microedition_lcdui_CommandListener* listener, javax_microedition_lcdui_Command* other, javax_microedition_lcdui_Command* chosen) const
+    {
+        for (int i = 0; i < 50; ++i) {
+            if (i % 10 == 0 && !awaitStep())
+                return false;
+            listener->commandAction(other, nullptr);
+        }
+        listener->commandAction(chosen, nullptr);
+        return true;
+    }
+
+    // Chooses the command on a platform thread that has ended on return; no update runs meanwhile.
+    static void chooseWhileStill(javax_microedition_lcdui_CommandListener* listener, javax_microedition_lcdui_Command* chosen)
+    {
+        std::thread platform([=] { listener->commandAction(chosen, nullptr); });
+        platform.join();
+    }
+
+    std::atomic<int> m_steps { 0 };
 };
 
 TEST_F(PromoListenerTest, ListenerModeMakesOneObjectTwoCommandsAndHidesTheSoftKeys)
@@ -103,14 +142,12 @@
 
     // OK chosen while the game thread steps the screen: the selection of the current entry.
     {
-        std::thread platform([&] {
-            for (int i = 0; i < 50; ++i)
-                listener->commandAction(other, nullptr);
-            listener->commandAction(ok, nullptr);
-        });
+        bool overlapped = false;
+        std::thread platform([&] { overlapped = chooseBetweenSteps(listener, other, ok); });
         bool left = false;
         const bool reached = stepUntil(Bazaro::kSelect, &left);
         platform.join();
+        EXPECT_TRUE(overlapped) << "OK was not chosen between updates";
         ASSERT_TRUE(reached);
         EXPECT_FALSE(left);
         ASSERT_NE(Bazaro::pendingLink.get(), nullptr);
@@ -121,14 +158,12 @@
     Bazaro::pendingLink = nullptr;
     Bazaro::screenState = Bazaro::kPage;
     {
-        std::thread platform([&] {
-            for (int i = 0; i < 50; ++i)
-                listener->commandAction(other, nullptr);
-            listener->commandAction(back, nullptr);
-        });
+        bool overlapped = false;
+        std::thread platform([&] { overlapped = chooseBetweenSteps(listener, other, back); });
         bool left = false;
         const bool reached = stepUntil(Bazaro::kLeave, &left);
         platform.join();
+        EXPECT_TRUE(overlapped) << "Back was not chosen between updates";
         ASSERT_TRUE(reached);
         EXPECT_TRUE(left);
     }
@@ -140,6 +175,47 @@
     EXPECT_TRUE(Bazaro::update(0)) << "the closed screen still reports that it left";
 }
 
+// The listener's call only queues the command: while the game thread stands still the screen
+// keeps its page, and the selection is made by an update.
+TEST_F(PromoListenerTest, OkChangesNothingBeforeAnUpdate)
+{
+    installFixture(fixtureSource(), someListener());
+    openAndLoad();
+    ASSERT_EQ(Bazaro::screenState, Bazaro::kPage);
+    ASSERT_NE(listenerWord(), nullptr);
+    Bazaro::pendingLink = nullptr;
+
+    chooseWhileStill(listenerWord(), Bazaro::okCommand);
+    EXPECT_EQ(Bazaro::screenState, Bazaro::kPage);
+    EXPECT_EQ(Bazaro::pendingLink.get(), nullptr);
+
+    bool left = false;
+    ASSERT_TRUE(stepUntil(Bazaro::kSelect, &left));
+    EXPECT_FALSE(left);
+    ASSERT_NE(Bazaro::pendingLink.get(), nullptr);
+    EXPECT_EQ(Bazaro::pendingLink->toU16String(), link(Bazaro::currentEntry));
+}
+
+// Back likewise: the page and both commands stay until the next update, which leaves.
+TEST_F(PromoListenerTest, BackChangesNothingBeforeTheNextUpdate)
+{
+    installFixture(fixtureSource(), someListener());
+    openAndLoad();
+    ASSERT_EQ(Bazaro::screenState, Bazaro::kPage);
+    ASSERT_NE(listenerWord(), nullptr);
+    javax_microedition_lcdui_Command* ok = Bazaro::okCommand;
+    javax_microedition_lcdui_Command* back = Bazaro::backCommand;
+    ASSERT_NE(back, nullptr);
+
+    chooseWhileStill(listenerWord(), back);
+    EXPECT_EQ(Bazaro::screenState, Bazaro::kPage);
+    EXPECT_EQ(Bazaro::okCommand.get(), ok);
+    EXPECT_EQ(Bazaro::backCommand.get(), back);
+
+    EXPECT_TRUE(Bazaro::update(0));
+    EXPECT_EQ(Bazaro::backCommand.get(), nullptr);
+}
+
 // The platform's Back command leaves a listener's screen, so the file's soft-key pictures are not
 // needed to leave it: a file without them still shows its pages there.
 TEST_F(PromoListenerTest, PagesShowWithoutTheSoftKeyPictures)
@@ -151,6 +227,7 @@
     openAndLoad();
     ASSERT_EQ(Bazaro::screenState, Bazaro::kPage);
     listenerWord()->commandAction(Bazaro::backCommand, nullptr);
+    EXPECT_EQ(Bazaro::screenState, Bazaro::kPage) << "the command waits for the update";
     EXPECT_TRUE(Bazaro::update(0));
     EXPECT_FALSE(Bazaro::active);
 }
